The rules for how a folder stands on another Mac are hard to follow and easy to break. Several of them look up that Mac's LAN report, completion event and index sequence for themselves. The order "own report first, engine event second" is written out twice, and whether an index is here, missing or untellable has to be pieced together from separate yes/no answers. Make these rules work from one reading of what is known about the folder on that Mac, with each decision made in one place. Health values, completion percentages and the catching-up answers must all stay exactly as they are.

The rules about another Mac rest on three sources. There is the Mac's own report in `peerReports`, the completion percentage the engine told in `completion`, and the index sequence in `participants`. Today `peerReport` and `completionEvent` fetch the first two, and the third is read in two different ways. `indexIn` uses `constFind` and `contains`, while `indexUntold` uses `value(deviceID, -1) == 0`. Both handle a missing entry correctly, but a reader has to work that out separately for each.

The rules then call each other with the same two IDs and repeat the lookups. For an empty folder, `indexExchanged` fetches the report, then calls `indexIn`, which may fetch it again, and if that fails `indexUntold` fetches it once more. The cost is small because the Qt containers are shared. The real problem is that no single place says what is known of a folder on a Mac, so a change to one rule can easily miss another.

The clearest duplication is the precedence between report and event. `effectivePeerCompletion` takes the percentage from `reportedCompletion` when there is one, and otherwise the event or 0. `memberBehind` writes out the same order again, because it has to tell "nothing known" from 0. If somebody changed that order in one function only, a Mac's progress figure and the statement that the team is catching up could disagree about the same folder.

The second awkward point is that `indexIn` and `indexUntold` are two booleans describing three situations: the index is here, it is not here, or nothing can tell. `folderHealthOnDevice` asks the first and then the second, and `emptyStanding` goes through `indexExchanged` and then `indexUntold`. The two booleans are in fact never both true, since `indexUntold` demands sequence 0, no always-on node and no report, and `indexIn` is false under exactly those conditions. Nothing in the types says so, however.

I therefore gather the facts in a small value, `PeerFolder`, filled once by `peerFolder()`. It holds the report, the completion event, the index sequence, whether the device is an always-on node, and the global size counted on this Mac. The three missing-entry cases become empty optionals. One template, `nestedValue`, serves all three maps, because each is a map of maps keyed by strings. The only trap is the key order: `peerReports` is keyed by device first, and the other two by folder first. Keeping the three calls next to each other makes that difference easy to check.

`PeerFolder::completion()` then holds the precedence and returns an empty optional when neither source says anything. `effectivePeerCompletion` applies `value_or(0)` to it, and `memberBehind` treats the empty case as not behind, which is what `value_or(false)` gives today. A report that counts no bytes still yields no percentage from `reportedCompletion`, so the event is still consulted in that case.

For the index I use a three-valued `PeerIndex`, decided by `peerIndex()`. No sequence at all means `Missing`. A sequence above 0, or an always-on node that takes part, means `Here`. After that a report decides if there is one: it must say `idle` and agree with the size counted here. Without a report, sequence 0 and a completion event of at least `syncedPercent` mean `Untold`, and anything else is `Missing`. I keep the explicit comparison with 0, so that a negative sequence, which probably never occurs, would get the same answer as now.

I considered keeping the boolean helpers and only passing the report into them. That would save lookups, but it would leave both the duplicated precedence and the implicit third state in place. I also considered folding everything into one function that returns a `SyncHealth`. That does not fit, because an empty folder is judged more strictly than a folder on a device page: it also asks whether the other Mac reports content and whether Syncthing counts it complete. The shared part is the index decision, so that is the part I share.

`emptyStanding` becomes a search for the worst standing among the connected Macs. `EmptyStanding` already lists `Settled`, `Untold` and `Coming` in rising order, so `std::max` expresses the rule, and I state the meaning of the order in the comment. Today the loop returns at the first `Coming`; going through the remaining devices cannot lower the maximum, so the result is the same. `health` can combine its folders in the same way instead of building a list and searching it twice. The order of its answers stays: unknown or `Coming` first, then offline, then the choice between waiting and all synced.

As an example, take a folder of 0 bytes here, already counted, shared with one connected Mac whose index sequence is 0 and whose completion event is 100. With no report, `indexIn` is false and `indexUntold` is true today, so `emptyStanding` gives `Untold`, and `folderHealthOnDevice` gives waiting. In the new form `peerIndex` returns `Untold`, and both results are the same. If the Mac sends a report with state `idle` and 0 bytes, the index counts as here, and the results are `Settled` and all synced. If that report says `scanning` instead, the index is `Missing`, and the results are `Coming` and syncing at 0, again as today.

For a second example, let the report count 1000 global bytes with 250 needed, while the last event says 100. `reportedCompletion` gives 75, so `effectivePeerCompletion` returns 75 today and the member is behind. With `completion()` both functions get the same 75, the device shows syncing at 0.75, and the event is ignored. If the report is absent, both fall back to 100 and the member is not behind. If the event is absent too, the completion is 0 but the member still does not count as behind, and it is important to keep that difference.

The device health itself moves into `peerHealth`, which takes the place of `peerProgress`. Below `syncedPercent` it gives the clamped fraction as before. From 99.95 upwards it asks `peerIndex`, because completeness alone may only be Syncthing's count of nothing. The checks ahead of it in `folderHealthOnDevice`, for a folder with no engine ID and a device that is not connected, stay where they are.

The public functions keep their signatures, and nothing outside this code has to change. Status pages and device cards read these health values, and the shortfall calculation subtracts `effectivePeerCompletion` from 100, so an unnoticed change in value would be visible to the user. That is why I treat equality of results as a condition of this work, including the exact bound: 99.95 counts as synced and anything below it does not.

Tests should pin the boundaries between the three index states through the public functions. Useful cases are sequence 0 with and without a report, a report whose size disagrees with the one counted here, an always-on node at sequence 0, and a device that takes no part. One case should put a `Coming` device after an `Untold` one and another should reverse them, since the maximum must not depend on order. A last group should compare `effectivePeerCompletion` with `teamCatchingUp` when report and event contradict each other, and when neither exists.

@@ -38,20 +38,58 @@
     return std::nullopt;
 }
 
-std::optional<FolderDiagStatus> peerReport(const QString &deviceID, const QString &folderID, const HealthInputs &in)
-{
-    const auto device = in.peerReports.constFind(deviceID);
-    if (device == in.peerReports.cend() || !device->contains(folderID))
+// The entry of a map of maps; none when either key is missing.
+template <typename Value>
+std::optional<Value> nestedValue(const QMap<QString, QMap<QString, Value>> &map, const QString &outerKey,
+                                 const QString &innerKey)
+{
+    const auto inner = map.constFind(outerKey);
+    if (inner == map.cend())
         return std::nullopt;
-    return device->value(folderID);
-}
-
-std::optional<double> completionEvent(const QString &folderID, const QString &deviceID, const HealthInputs &in)
-{
-    const auto folder = in.completion.constFind(folderID);
-    if (folder == in.completion.cend() || !folder->contains(deviceID))
+    const auto entry = inner->constFind(innerKey);
+    if (entry == inner->cend())
         return std::nullopt;
-    return folder->value(deviceID);
+    return *entry;
+}
+
+// All that is known of one folder on another Mac, read from the inputs once:
+// the rules about other Macs judge this and look nothing up themselves.
+struct PeerFolder
+{
+    std::optional<FolderDiagStatus> report;  // the Mac's own, over the LAN
+    std::optional<double> completionEvent;   // percent, as the engine told it
+    // How far the Mac's index has come here; none while it takes no part.
+    std::optional<qint64> indexSequence;
+    bool isAlwaysOnNode = false;
+    qint64 countedBytes = 0;  // the folder's global size as counted here
+
+    // Percent: its own report first, the engine's events second; none when
+    // neither says anything.
+    std::optional<double> completion() const
+    {
+        if (report) {
+            if (const auto percent = reportedCompletion(*report))
+                return percent;
+        }
+        return completionEvent;
+    }
+
+    // By Syncthing's count, which is complete also for a folder of size 0.
+    bool needsNothing() const { return completionEvent.value_or(0) >= syncedPercent; }
+
+    bool reportsContent() const { return report && report->globalBytes >= 1; }
+};
+
+PeerFolder peerFolder(const QString &folderID, const QString &deviceID, const HealthInputs &in)
+{
+    // The reports are kept by device, the other two by folder.
+    return PeerFolder{
+        .report = nestedValue(in.peerReports, deviceID, folderID),
+        .completionEvent = nestedValue(in.completion, folderID, deviceID),
+        .indexSequence = nestedValue(in.participants, folderID, deviceID),
+        .isAlwaysOnNode = in.nodeDeviceIDs.contains(deviceID),
+        .countedBytes = statusOrUnknown(folderID, in).globalBytes,
+    };
 }
 
 // Byte counts are taken as doubles so that absurd values cannot overflow.
@@ -79,48 +117,50 @@
 // as taking part the moment it shares the folder, before its first scan has
 // sent anything, and a folder whose global size is 0 as complete on every
 // Mac: only some of its index having come, or its own report resting on the
-// size counted here, says the folder is known. An empty folder sends no
-// index, so there the report is all there is.
-bool indexIn(const QString &folderID, const QString &deviceID, const HealthInputs &in)
-{
-    const auto participants = in.participants.constFind(folderID);
-    if (participants == in.participants.cend() || !participants->contains(deviceID))
-        return false;
+// size counted here, says the folder is known.
+// Untold: Syncthing tells neither an empty folder's index nor the first scan
+// still under way: in both, the other Mac takes part with an index of
+// sequence 0 and needs nothing. Only its own report tells them apart, and
+// where that does not reach (another network, a relay, LAN diagnostics off),
+// neither "synced" nor "syncing" would be true.
+enum class PeerIndex { Here, Untold, Missing };
+
+PeerIndex peerIndex(const PeerFolder &peer)
+{
+    if (!peer.indexSequence)
+        return PeerIndex::Missing;
     // An always-on node sends no report: taking part is all it can show.
-    if (participants->value(deviceID) > 0 || in.nodeDeviceIDs.contains(deviceID))
-        return true;
-    const std::optional<FolderDiagStatus> report = peerReport(deviceID, folderID, in);
-    return report && report->state == QLatin1String("idle")
-           && report->globalBytes == statusOrUnknown(folderID, in).globalBytes;
-}
-
-// Whether this Mac holds the other Mac's index of a folder it counts empty,
-// and the other Mac needs nothing of it nor reports content of its own.
-bool indexExchanged(const QString &folderID, const QString &deviceID, const HealthInputs &in)
-{
-    const std::optional<FolderDiagStatus> report = peerReport(deviceID, folderID, in);
-    if (report && report->globalBytes >= 1)
-        return false;
-    return indexIn(folderID, deviceID, in) && completionEvent(folderID, deviceID, in).value_or(0) >= syncedPercent;
-}
-
-// Whether nothing can tell if the other Mac has content of a folder that
-// is empty here. Syncthing tells neither an empty folder's index nor the
-// first scan still under way: in both, the other Mac takes part with an
-// index of sequence 0 and needs nothing. Only its own report tells them
-// apart, and where that does not reach (another network, a relay, LAN
-// diagnostics off), neither "synced" nor "syncing" would be true.
-bool indexUntold(const QString &folderID, const QString &deviceID, const HealthInputs &in)
-{
-    return in.participants.value(folderID).value(deviceID, -1) == 0 && !in.nodeDeviceIDs.contains(deviceID)
-           && !peerReport(deviceID, folderID, in) && completionEvent(folderID, deviceID, in).value_or(0) >= syncedPercent;
+    if (*peer.indexSequence > 0 || peer.isAlwaysOnNode)
+        return PeerIndex::Here;
+    if (peer.report) {
+        const bool agrees = peer.report->state == QLatin1String("idle")
+                            && peer.report->globalBytes == peer.countedBytes;
+        return agrees ? PeerIndex::Here : PeerIndex::Missing;
+    }
+    return *peer.indexSequence == 0 && peer.needsNothing() ? PeerIndex::Untold : PeerIndex::Missing;
 }
 
 // How an empty folder stands with the connected Macs it is shared with.
 // Data is coming while one has not taken it or its index is known not to be
 // here yet: until that index has come, nothing says the folder is really
-// empty.
+// empty. In rising order: of several Macs or folders, the highest counts.
 enum class EmptyStanding { Settled, Untold, Coming };
+
+// How a folder counted empty here stands with one connected Mac.
+EmptyStanding emptyStandingWith(const PeerFolder &peer)
+{
+    if (peer.reportsContent())
+        return EmptyStanding::Coming;
+    switch (peerIndex(peer)) {
+    case PeerIndex::Here:
+        return peer.needsNothing() ? EmptyStanding::Settled : EmptyStanding::Coming;
+    case PeerIndex::Untold:
+        return EmptyStanding::Untold;
+    case PeerIndex::Missing:
+        break;
+    }
+    return EmptyStanding::Coming;
+}
 
 EmptyStanding emptyStanding(const QString &folderID, const HealthInputs &in)
 {
@@ -133,26 +173,34 @@
     // Mac's index says nothing of it.
     const bool notCounted = (status != in.folderStatuses.cend() && status->state == FolderState::Scanning)
                             || in.unreadStatuses.contains(folderID);
-    EmptyStanding standing = EmptyStanding::Settled;
+    EmptyStanding highest = EmptyStanding::Settled;
     for (const QString &id : folder->sharedDeviceIDs) {
         if (id == in.localDeviceID || !isConnected(id, in))
             continue;
         if (notCounted)
             return EmptyStanding::Coming;
-        if (indexExchanged(folderID, id, in))
-            continue;
-        if (!indexUntold(folderID, id, in))
-            return EmptyStanding::Coming;
-        standing = EmptyStanding::Untold;
-    }
-    return standing;
-}
-
-SyncHealth peerProgress(double percent)
-{
-    if (percent >= syncedPercent)
+        highest = std::max(highest, emptyStandingWith(peerFolder(folderID, id, in)));
+    }
+    return highest;
+}
+
+// How a folder stands on another Mac that is connected and not kept from it.
+SyncHealth peerHealth(const PeerFolder &peer)
+{
+    const double percent = peer.completion().value_or(0);
+    if (percent < syncedPercent)
+        return SyncHealth::syncing(std::clamp(percent / 100, 0.0, progressCap));
+    // A Mac that has not taken the folder, or whose index of it has not come,
+    // is complete only by Syncthing's count of nothing.
+    switch (peerIndex(peer)) {
+    case PeerIndex::Here:
         return SyncHealth::allSynced();
-    return SyncHealth::syncing(std::clamp(percent / 100, 0.0, progressCap));
+    case PeerIndex::Untold:
+        return SyncHealth::waiting();
+    case PeerIndex::Missing:
+        break;
+    }
+    return SyncHealth::syncing(0);
 }
 
 bool blocksDevice(const ProjectFolder &folder, const QString &deviceID)
@@ -264,14 +312,14 @@
         return SyncHealth::syncing(std::min(fractions / active, progressCap));
     const bool anyUnknown = std::any_of(statuses.cbegin(), statuses.cend(),
                                         [](const FolderStatus &s) { return s.state == FolderState::Unknown; });
-    QList<EmptyStanding> standings;
+    EmptyStanding highest = EmptyStanding::Settled;
     for (const QString &id : folderIDs)
-        standings << emptyStanding(id, in);
-    if (anyUnknown || standings.contains(EmptyStanding::Coming))
+        highest = std::max(highest, emptyStanding(id, in));
+    if (anyUnknown || highest == EmptyStanding::Coming)
         return SyncHealth::syncing(0);
     if (offline)
         return SyncHealth::offline();
-    return standings.contains(EmptyStanding::Untold) ? SyncHealth::waiting() : SyncHealth::allSynced();
+    return highest == EmptyStanding::Untold ? SyncHealth::waiting() : SyncHealth::allSynced();
 }
 
 SyncHealth projectHealth(const Project &project, const HealthInputs &in)
@@ -332,12 +380,7 @@
         return SyncHealth::offline();
     if (!folder.syncthingFolderID)
         return SyncHealth::syncing(0);
-    const SyncHealth progress = peerProgress(effectivePeerCompletion(*folder.syncthingFolderID, deviceID, in));
-    // A Mac that has not taken the folder, or whose index of it has not come,
-    // is complete only by Syncthing's count of nothing.
-    if (progress.kind == SyncHealth::Kind::AllSynced && !indexIn(*folder.syncthingFolderID, deviceID, in))
-        return indexUntold(*folder.syncthingFolderID, deviceID, in) ? SyncHealth::waiting() : SyncHealth::syncing(0);
-    return progress;
+    return peerHealth(peerFolder(*folder.syncthingFolderID, deviceID, in));
 }
 
 SyncHealth deviceHealth(const Project &project, const QString &deviceID, const HealthInputs &in)
@@ -373,31 +416,25 @@
 
 double effectivePeerCompletion(const QString &folderID, const QString &deviceID, const HealthInputs &in)
 {
-    if (const auto report = peerReport(deviceID, folderID, in))
-        if (const auto percent = reportedCompletion(*report))
-            return *percent;
-    return completionEvent(folderID, deviceID, in).value_or(0);
+    return peerFolder(folderID, deviceID, in).completion().value_or(0);
 }
 
 namespace {
 
-// Whether the member is measurably behind; none when nothing is known of it.
-std::optional<bool> memberBehind(const QString &folderID, const QString &deviceID, const HealthInputs &in)
-{
-    if (const auto report = peerReport(deviceID, folderID, in))
-        if (const auto percent = reportedCompletion(*report))
-            return *percent < syncedPercent;
-    if (const auto percent = completionEvent(folderID, deviceID, in))
-        return *percent < syncedPercent;
-    return std::nullopt;
+// Whether the member, on another Mac that is connected, is measurably
+// behind: one of which nothing is known is not.
+bool memberBehind(const ProjectMember &member, const QString &folderID, const HealthInputs &in)
+{
+    if (member.deviceID == in.localDeviceID || !isConnected(member.deviceID, in))
+        return false;
+    const std::optional<double> percent = peerFolder(folderID, member.deviceID, in).completion();
+    return percent && *percent < syncedPercent;
 }
 
 bool folderCatchingUp(const Project &project, const QString &folderID, const HealthInputs &in)
 {
-    return std::any_of(project.members.cbegin(), project.members.cend(), [&](const ProjectMember &member) {
-        return member.deviceID != in.localDeviceID && isConnected(member.deviceID, in)
-            && memberBehind(folderID, member.deviceID, in).value_or(false);
-    });
+    return std::any_of(project.members.cbegin(), project.members.cend(),
+                       [&](const ProjectMember &member) { return memberBehind(member, folderID, in); });
 }
 
 } // namespace
